`ReadRecordedFile` returns sound samples only for signed little-endian interleaved 16-bit PCM. Big-endian, unsigned and planar 16-bit streams leave `pcm16` empty, so a test cannot check their sound. Please fill `pcm16` for those too, always as signed, interleaved samples.

The length needs to be right as well. Today a PCM packet outside the little-endian case is counted by its bytes and again by its duration, and a little-endian stream without a block size measures zero. Count each packet once: by bytes where the block size is one sample per channel, otherwise by duration. Ordinary little-endian recordings must read as before.

The audio branch of the read loop does two jobs with two independent conditions. It first adds `packet->size / p->block_align` to `audioSamples` when the codec has a known number of bits per sample and the stream has a block size. It then compares the codec with `AV_CODEC_ID_PCM_S16LE`. On a match it copies the samples into `file.pcm16`, and otherwise it adds the packet's duration to `codedAudioSeconds`.

The first gap is that comparison. The comment at the top says the samples are taken when they are 16-bit PCM, and the header says the same of `pcm16`. FFmpeg has several other codecs that fit this description: `AV_CODEC_ID_PCM_S16BE`, the two unsigned ones, and the two planar ones. For all of them `pcm16` stays empty, and a test that inspects it cannot tell an unsupported layout from a file without samples.

The second gap is the `else`, which belongs to the codec comparison and not to the byte count. Take a stereo big-endian stream at 48000 Hz with a block size of 4, and one packet of 4096 bytes that carries its own duration. The byte count adds 1024 to `audioSamples`, and the `else` adds 1024/48000 seconds to `codedAudioSeconds`. The final sum is about 0.0427 s for a packet that lasts about 0.0213 s. The same happens to any PCM other than signed little-endian, such as 24-bit, whenever its packets have durations.

The opposite fault exists for `AV_CODEC_ID_PCM_S16LE` itself. If the stream's `block_align` is 0, the byte count is skipped, and the codec match keeps the duration out too. The samples arrive in `pcm16`, yet `audioSeconds` ends as 0. Collecting the samples and measuring the length are separate questions, so I want them decided separately.

I put both jobs into a small class, `SoundReader`, next to `Decoder`, which already plays the same part for the video stream. The read loop then only passes it packets, and the two running totals move out of `ReadRecordedFile`. I could instead extend the existing conditions in place, but six codecs with three properties each would crowd a loop that is mostly about routing packets.

Another way is to open an audio decoder and let FFmpeg convert the samples. That would cover more codecs, but `pcm16` is documented as holding samples only when the sound is 16-bit PCM, so filling it for AAC would change what the field means. Raw 16-bit PCM needs nothing more than picking bytes in the right order, so I keep it to that and leave compressed sound without samples.

The codecs differ in exactly three ways, so `Pcm16Layout` has three flags: byte order, offset binary and planar. `FindPcm16Layout` maps each of the six codec ids to its flags and returns an empty optional for the rest. `SampleAt` builds the value from its high and low byte instead of reinterpreting the packet's memory, so it does not depend on the host's byte order. The bytes 01 00 give 256 in a big-endian stream and 1 in a little-endian one.

Unsigned samples have their silence at 32768, so that value is subtracted before the result is stored. The little-endian bytes 00 80 become 0, 00 00 becomes -32768 and FF FF becomes 32767. Storing the unsigned pattern as it stands would turn silence into full negative amplitude, which would mislead any check on loudness.

A planar packet holds one channel's samples after another. For a stereo packet of 8 bytes, the stored order is two left samples and then two right samples, and `pcm16` should receive left, right, left, right. I walk the planes in parallel for this. An interleaved packet can go through the same loops as a single plane, which yields its `size / 2` samples in stored order, as today. If a planar stream declared no channels, there would be no way to split it, so nothing is appended and the division by zero is avoided.

For the length, the byte count is right only when `block_align` covers one sample of every channel. The present check accepts any positive block size, and FFmpeg also reports bits per sample for some ADPCM codecs, whose blocks hold many samples. A mono 4-bit ADPCM stream with 1024-byte blocks would count one sample per block. If I merely turned the `else` into the counterpart of the present byte check, such streams would lose their durations and become far too short. So I compare `block_align * 8` with the bits per sample times the channel count, use bytes when they agree, and use the packet's duration otherwise.

With that rule, the 4096-byte big-endian packet adds 1024 samples per channel and no duration, so the length is about 0.0213 s and `pcm16` gains 2048 values. The same packet in an ordinary little-endian stream gives the same 1024 and 2048 as it does now. Compressed sound such as AAC has no fixed bits per sample and continues to be measured by durations. One case does shift: a little-endian stream with an inconsistent, non-zero block size is now measured by its durations, so it measures zero if the packets have none. I accept this, because dividing by a wrong block size gives a wrong length anyway.

At the end of the function, the two `audio >= 0` blocks become one that sets the rate, the channels and the length from the reader. The reader exists exactly when a sound stream was found, so `audioSeconds` still keeps its -1 without one. The class holds a reference to `file.pcm16`, which is safe because `file` lives in the same function and outlives it. The signature and the fields of `RecordedFile` stay the same, so the capture, corpus and end-to-end tests that use this reader need no change.

A test should write a short stereo tone as big-endian PCM, read it back and compare `pcm16` with the samples that went in, then compare `audioSeconds` with the sample count divided by the rate. An unsigned stream of silence should come back as zeros. For a planar stream, different constants in the two channels would expose a wrong order at once. Which containers can store each of these codecs still has to be checked. The existing recorder sound tests probably cover the ordinary little-endian path already.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded file back with FFmpeg and fills a RecordedFile. From the best video stream it
  * takes the stream's rate, size, codec and each packet's position and time. From the best audio
- * stream it takes the length, and the samples as well when they are 16-bit PCM. When a visitor is
+ * stream it takes the length, and the samples as well when they are 16-bit PCM: big- or
+ * little-endian, signed or unsigned, interleaved or planar. When a visitor is
  * given, a Decoder receives every video packet in file order and is flushed at the end, so each
  * decoded frame reaches the visitor as BGRA with its position.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/media/LibavHandles.h"
 
@@ -22,6 +24,72 @@
 namespace kvtest {
 
 namespace {
+
+// How a 16-bit PCM codec stores its samples.
+struct Pcm16Layout {
+    bool bigEndian;
+    bool offsetBinary;  // unsigned, with silence at 32768
+    bool planar;        // a packet holds one channel's samples after another's
+};
+
+// Empty for the codecs whose samples are not collected.
+std::optional<Pcm16Layout> FindPcm16Layout(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S16LE: return Pcm16Layout{false, false, false};
+        case AV_CODEC_ID_PCM_S16BE: return Pcm16Layout{true, false, false};
+        case AV_CODEC_ID_PCM_U16LE: return Pcm16Layout{false, true, false};
+        case AV_CODEC_ID_PCM_U16BE: return Pcm16Layout{true, true, false};
+        case AV_CODEC_ID_PCM_S16LE_PLANAR: return Pcm16Layout{false, false, true};
+        case AV_CODEC_ID_PCM_S16BE_PLANAR: return Pcm16Layout{true, false, true};
+        default: return std::nullopt;
+    }
+}
+
+// Measures one sound stream's packets and collects their samples when they are 16-bit PCM.
+class SoundReader {
+public:
+    SoundReader(const AVStream* stream, std::vector<std::int16_t>& pcm16)
+        : m_stream(stream), m_pcm16(pcm16), m_layout(FindPcm16Layout(stream->codecpar->codec_id)) {}
+
+    void Add(const AVPacket* packet) {
+        const AVCodecParameters* p = m_stream->codecpar;
+        // PCM is counted by its bytes (AVI gives its chunks no durations): a 4096-byte packet with
+        // 4-byte blocks (stereo 16-bit) adds 1024. Where a block is not one sample of every
+        // channel, as in compressed sound, the durations of the packets count instead.
+        const int frameBits = av_get_bits_per_sample(p->codec_id) * p->ch_layout.nb_channels;
+        if (frameBits > 0 && p->block_align * 8 == frameBits)
+            m_samples += packet->size / p->block_align;
+        else
+            m_codedSeconds += packet->duration * av_q2d(m_stream->time_base);
+        if (m_layout) Collect(packet);
+    }
+
+    double Seconds() const { return m_codedSeconds + double(m_samples) / m_stream->codecpar->sample_rate; }
+
+private:
+    // Appends the packet's samples interleaved. A packet stored that way is read as one plane.
+    void Collect(const AVPacket* packet) {
+        const int planes = m_layout->planar ? m_stream->codecpar->ch_layout.nb_channels : 1;
+        if (planes <= 0) return;
+        const int perPlane = packet->size / 2 / planes;
+        for (int i = 0; i < perPlane; ++i)
+            for (int plane = 0; plane < planes; ++plane)
+                m_pcm16.push_back(SampleAt(packet->data + 2 * (plane * perPlane + i)));
+    }
+
+    std::int16_t SampleAt(const std::uint8_t* bytes) const {
+        const int high = bytes[m_layout->bigEndian ? 0 : 1];
+        const int low = bytes[m_layout->bigEndian ? 1 : 0];
+        const int value = (high << 8) | low;
+        return static_cast<std::int16_t>(m_layout->offsetBinary ? value - 32768 : value);
+    }
+
+    const AVStream* m_stream;
+    std::vector<std::int16_t>& m_pcm16;
+    std::optional<Pcm16Layout> m_layout;
+    std::int64_t m_samples = 0;  // per channel
+    double m_codedSeconds = 0;
+};
 
 // Decodes one video stream's packets and hands each frame, converted to BGRA, to the visitor.
 class Decoder {
@@ -93,8 +161,8 @@
     std::unique_ptr<Decoder> decoder;
     if (visit) decoder = std::make_unique<Decoder>(stream, visit);
     kv::media::PacketPtr packet(av_packet_alloc());
-    std::int64_t audioSamples = 0;
-    double codedAudioSeconds = 0;
+    std::unique_ptr<SoundReader> sound;
+    if (audio >= 0) sound = std::make_unique<SoundReader>(input->streams[audio], file.pcm16);
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         // Empty video packets are neither counted nor decoded.
         if (packet->stream_index == video && packet->size > 0) {
@@ -107,33 +175,19 @@
             file.positions.push_back(std::llround(seconds * file.frameRate));
             file.seconds.push_back(seconds);
             if (decoder) decoder->Send(packet.get());
-        } else if (packet->stream_index == audio) {
-            // PCM is counted by its bytes (AVI gives its chunks no durations);
-            // compressed sound by the durations its packets carry.
-            const AVCodecParameters* p = input->streams[audio]->codecpar;
-            // Bytes divided by the block size give frames: a 4096-byte packet with 4-byte blocks
-            // (stereo 16-bit) adds 1024.
-            if (av_get_bits_per_sample(p->codec_id) > 0 && p->block_align > 0)
-                audioSamples += packet->size / p->block_align;
-            if (p->codec_id == AV_CODEC_ID_PCM_S16LE) {
-                const auto* samples = reinterpret_cast<const std::int16_t*>(packet->data);
-                // Keeps the samples interleaved as stored, two bytes each.
-                file.pcm16.insert(file.pcm16.end(), samples, samples + packet->size / 2);
-            }
-            else
-                codedAudioSeconds += packet->duration * av_q2d(input->streams[audio]->time_base);
+        } else if (sound && packet->stream_index == audio) {
+            sound->Add(packet.get());
         }
         av_packet_unref(packet.get());
     }
     // Flushing delivers the frames the decoder still held.
     if (decoder) decoder->Send(nullptr);
-    if (audio >= 0) {
+    // `audioSeconds` keeps its -1 when there is no sound stream.
+    if (sound) {
         file.audioRate = input->streams[audio]->codecpar->sample_rate;
         file.audioChannels = input->streams[audio]->codecpar->ch_layout.nb_channels;
+        file.audioSeconds = sound->Seconds();
     }
-    // `audioSeconds` keeps its -1 when there is no sound stream.
-    if (audio >= 0)
-        file.audioSeconds = codedAudioSeconds + double(audioSamples) / input->streams[audio]->codecpar->sample_rate;
     return file;
 }
 
